The name form's tests mostly end where the form says no. A failed template load is retried only once the service is back. The checks for an empty selection and a missing login stop at the refusal itself. A form that got stuck after such a moment would pass. Please cover what the user does next in the same form: redo while the service is still down, redo after it had no templates to offer, confirm again after a refused name, tick a template after ticking none, and log in again. Consecutive refusals should show the latest message.

The form under test is a small dialogue: the user loads templates, enters a name, confirms, is sometimes refused, and tries again. Some of its tests stop at the refusal. `nothingTicked` checks the message, checks that neither signal fires and checks that 二号楼 is still in the field, and then it ends. `notLoggedIn` ends on the thrown `YDKException`. Neither shows that the same form can still be completed.

That gap matters because a refusal is the point where a dialogue tends to pick up stale state. A flag left set, a selection read too early or a message that is not replaced would leave the user with a form that only closing can cure. With the present checks, such a defect in these two situations goes unnoticed, since each test gets a new form and drops it after the refusal.

The load has a similar gap. `failedLoadRetried` sets a 500 reply, sees `widgetRedo,btnBack`, puts the store's answers back and clicks `buttonRedo` once. The likelier sequence for a user is to click while the service is still down, see the same page, and click again later. I want that middle click in the test, before the service recovers.

A page comparison alone proves little for that middle click, because a button that does nothing also leaves `widgetRedo,btnBack` in place. So I clear the double's call log before the click and require that it is not empty afterwards. I do not fix the number of requests, since how often the client asks is not this test's subject.

There is a second way to reach the redo page. `getProjRoot` returns null on any failure and also when there are no roots, so the form has no way to tell the two apart from that result. A service that answers normally but has no matching template should therefore end on the redo page as well. I pin that with an empty `DocumentStore`, then add the root r4, click redo and confirm the name 二号楼. The expected emission is `projName:二号楼:r4` followed by `closeWidget`.

For the follow-up attempts I need to know what one confirmation emits and in which order. A pair of `QSignalSpy` objects gives counts but not the order between the two signals, and over two attempts the counts add up. I prefer a helper, `confirm`, that connects to both signals, calls `okButton` and returns the emissions of that one call as a list. A refusal is then an empty list, and an acceptance is a list of two entries.

The connections in `confirm` hang on a local `QObject` used as context. When the function returns, or when `okButton` throws, that object is destroyed and the connections go with it. Nothing can then write into the list after its lifetime, and a second call on the same form does not record anything twice.

The refused names go into a data-driven test, because the four cases differ only in their input and in the user's next step. After an empty or a taken name the field is empty, so the row types `b2`. After a 503 or a reply with state 500 the text stays, so the row confirms again without touching the field. That second pair is the sharper one: it passes only if 二号楼 really is still there and is sent as it stands.

Take the taken row as an example. The field holds 一号楼, the first `confirm` returns an empty list and a message is up. Typing `b2` hides the message, and the second `confirm` returns `projName:b2:r1,r2,r3` and `closeWidget`. I type with `QTest::keyClicks` and not with `setText`, because hiding the message is a reaction to the user's typing, and an ASCII name avoids the trouble that key simulation has with Chinese characters.

In the unreachable row the raw 503 reply must be gone before the second attempt. Installing the store again does that, just as `failedLoadRetried` already does for the load. I do not assert the message after the resend, because no key has been pressed in between and whether an accepted form clears an old message is a separate question that should not be settled by accident here.

Messages following each other deserve a test of their own. One form is refused for the taken name, then confirmed again with the field now empty, then confirmed with 二号楼 while the name check answers 503. The three texts have to be 该工程名称已存在, 请重新输入, then 工程名称不能为空, 请输入, then 对不起,网络连接存在问题. If an old text stayed on screen, the user would correct the wrong thing.

`nothingTicked` needs very little. At present its last check finds 二号楼 in the field with no box ticked. I continue from exactly there by ticking the third box and confirming, which should emit `projName:二号楼:r3` and then `closeWidget`. This shows that the kept name is usable and that the selection is read at the moment of confirming. The existing checks stay as they are.

For `notLoggedIn` I keep the direct `okButton` call inside `QVERIFY_EXCEPTION_THROWN` and add that neither signal fired. Then the user logs in again and the same form accepts the name with r1, r2 and r3. I set the field once more before that, because what the exception leaves in the field is probably the old text, but that is not what this case is about.

That last step makes one existing remark wrong. The comment in `init` says the login is repeated because `notLoggedIn` leaves the shared user manager logged out, and after this it normally does not. The repetition is still needed, since a failing check returns from the test before the second login, so I keep the two calls and correct the reason. Only this test file is involved, and the form itself stays as it is.

@@ -68,6 +68,22 @@
     return boxes;
 }
 
+// Confirms the form once and returns what it emitted during that call, in order:
+// "projName:<name>:<ids>" and "closeWidget". The list is empty when the form refused.
+QStringList confirm(YDKProjNameFrm *frm)
+{
+    QStringList emitted;
+    // Ends both connections with this call, also when okButton throws, so that a later call on the
+    // same form records its own signals only.
+    QObject context;
+    QObject::connect(frm, &YDKProjNameFrm::projName, &context, [&](const QString &name, const QStringList &ids) {
+        emitted << QStringLiteral("projName:%1:%2").arg(name, ids.join(QLatin1Char(',')));
+    });
+    QObject::connect(frm, &YDKProjNameFrm::closeWidget, &context, [&] { emitted << QStringLiteral("closeWidget"); });
+    frm->okButton();
+    return emitted;
+}
+
 } // namespace
 
 class tst_ProjNameFrm : public QObject
@@ -82,9 +98,13 @@
     void disciplineTitle();
     void pagesWhileLoading();
     void failedLoadRetried();
+    void noRootsThenRedone();
     void nameOnlyWithoutRecord();
     void nameChecks_data();
     void nameChecks();
+    void refusedThenAccepted_data();
+    void refusedThenAccepted();
+    void latestRefusalShown();
     void tickedRootsInListOrder();
     void nothingTicked();
     void cancelClearsThenCloses();
@@ -142,7 +162,8 @@
     taken.name = QStringLiteral("一号楼");
     m_store->addProject(taken);
     m_store->install(m_double.document());
-    // Repeated before each test because notLoggedIn leaves the shared user manager logged out.
+    // Repeated before each test because notLoggedIn logs the shared user manager out, and a check
+    // that fails there returns before the user is logged in again.
     YDKUserManager::instance()->setUserId(QStringLiteral("u1"));
     YDKUserManager::instance()->markLoggedIn();
 }
@@ -211,6 +232,12 @@
 {
     m_double.document().setRawReply(kRootsPath, "busy", 500);
     std::unique_ptr<YDKProjNameFrm> frm = loaded();
+    QCOMPARE(pages(frm.get()), QStringLiteral("widgetRedo,btnBack"));
+    // Still down: the redo button asks again and the form ends on the same page. The call log tells
+    // this from a button that does nothing.
+    m_double.document().clearCalls();
+    part<QPushButton>(frm.get(), "buttonRedo")->click();
+    QVERIFY(!m_double.document().calls().isEmpty());
     QCOMPARE(pages(frm.get()), QStringLiteral("widgetRedo,btnBack"));
     // The service is back: the redo button loads the roots.
     m_store->install(m_double.document());
@@ -228,6 +255,27 @@
     QCOMPARE(checkBoxes(frm.get()).size(), 3);
 }
 
+void tst_ProjNameFrm::noRootsThenRedone()
+{
+    // A service that answers but has no root to offer leads to the same page as one that fails.
+    m_store.reset(new DocumentStore);
+    m_store->install(m_double.document());
+    std::unique_ptr<YDKProjNameFrm> frm = loaded();
+    QCOMPARE(pages(frm.get()), QStringLiteral("widgetRedo,btnBack"));
+    // Once there is a root, the redo button brings it and the form can be completed.
+    DocumentStore::TemplateRoot late;
+    late.id = QStringLiteral("r4");
+    late.name = QStringLiteral("模板r4");
+    late.discipline = disciplineName(0);
+    late.province = QStringLiteral("河北省");
+    m_store->addTemplateRoot(late);
+    m_store->install(m_double.document());
+    part<QPushButton>(frm.get(), "buttonRedo")->click();
+    QCOMPARE(pages(frm.get()), QStringLiteral("widget,btnBack"));
+    part<QLineEdit>(frm.get(), "lineEdit")->setText(QStringLiteral("二号楼"));
+    QCOMPARE(confirm(frm.get()), (QStringList {"projName:二号楼:r4", "closeWidget"}));
+}
+
 void tst_ProjNameFrm::nameOnlyWithoutRecord()
 {
     // With no project record there are no templates to choose. The empty id list is then accepted,
@@ -301,6 +349,61 @@
     }
 }
 
+void tst_ProjNameFrm::refusedThenAccepted_data()
+{
+    // What the refusal leaves in the field decides the next step: an emptied field needs a new
+    // name, a kept text is sent again as it stands.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QByteArray>("reply"); // to the first attempt; empty: the store answers
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("retyped"); // empty: the field is not touched
+
+    QTest::newRow("empty, then typed") << "" << QByteArray() << 200 << "b2";
+    QTest::newRow("taken, then typed") << "一号楼" << QByteArray() << 200 << "b2";
+    QTest::newRow("unreachable, sent again") << "二号楼" << QByteArray("down") << 503 << "";
+    QTest::newRow("not valid, sent again") << "二号楼" << QByteArray(R"({"state":"500"})") << 200 << "";
+}
+
+void tst_ProjNameFrm::refusedThenAccepted()
+{
+    QFETCH(QString, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QString, retyped);
+    if (!reply.isEmpty())
+        m_double.document().setRawReply(kCheckPath, reply, status);
+    std::unique_ptr<YDKProjNameFrm> frm = loaded();
+    QLineEdit *field = part<QLineEdit>(frm.get(), "lineEdit");
+    field->setText(first);
+    QCOMPARE(confirm(frm.get()), QStringList());
+    QVERIFY(!tip(frm.get()).isEmpty());
+    // From here on the store answers the name check in each row.
+    m_store->install(m_double.document());
+    if (!retyped.isEmpty()) {
+        field->setFocus();
+        QTest::keyClicks(field, retyped);
+        QCOMPARE(tip(frm.get()), QString());
+    }
+    const QString name = retyped.isEmpty() ? first : retyped;
+    QCOMPARE(confirm(frm.get()), (QStringList {QStringLiteral("projName:%1:r1,r2,r3").arg(name), "closeWidget"}));
+}
+
+void tst_ProjNameFrm::latestRefusalShown()
+{
+    std::unique_ptr<YDKProjNameFrm> frm = loaded();
+    QLineEdit *field = part<QLineEdit>(frm.get(), "lineEdit");
+    field->setText(QStringLiteral("一号楼"));
+    QCOMPARE(confirm(frm.get()), QStringList());
+    QCOMPARE(tip(frm.get()), QStringLiteral("该工程名称已存在, 请重新输入"));
+    // The taken name was cleared, so confirming again is about the missing name.
+    QCOMPARE(confirm(frm.get()), QStringList());
+    QCOMPARE(tip(frm.get()), QStringLiteral("工程名称不能为空, 请输入"));
+    m_double.document().setRawReply(kCheckPath, "down", 503);
+    field->setText(QStringLiteral("二号楼"));
+    QCOMPARE(confirm(frm.get()), QStringList());
+    QCOMPARE(tip(frm.get()), QStringLiteral("对不起,网络连接存在问题"));
+}
+
 void tst_ProjNameFrm::tickedRootsInListOrder()
 {
     std::unique_ptr<YDKProjNameFrm> frm = loaded();
@@ -333,6 +436,9 @@
     QCOMPARE(names.count(), 0);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(part<QLineEdit>(frm.get(), "lineEdit")->text(), QStringLiteral("二号楼"));
+    // One ticked root is enough: the kept name goes out with that root alone.
+    checkBoxes(frm.get()).at(2)->setChecked(true);
+    QCOMPARE(confirm(frm.get()), (QStringList {"projName:二号楼:r3", "closeWidget"}));
 }
 
 void tst_ProjNameFrm::cancelClearsThenCloses()
@@ -376,7 +482,17 @@
     // delivery.
     YDKUserManager::instance()->logout();
     part<QLineEdit>(frm.get(), "lineEdit")->setText(QStringLiteral("二号楼"));
+    QSignalSpy names(frm.get(), &YDKProjNameFrm::projName);
+    QSignalSpy closed(frm.get(), &YDKProjNameFrm::closeWidget);
     QVERIFY_EXCEPTION_THROWN(frm->okButton(), YDKException);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    // Logged in again, the user completes the same form. The name is set once more, so that this
+    // does not rest on what the exception left in the field.
+    YDKUserManager::instance()->setUserId(QStringLiteral("u1"));
+    YDKUserManager::instance()->markLoggedIn();
+    part<QLineEdit>(frm.get(), "lineEdit")->setText(QStringLiteral("二号楼"));
+    QCOMPARE(confirm(frm.get()), (QStringList {"projName:二号楼:r1,r2,r3", "closeWidget"}));
 }
 
 // QTEST_MAIN supplies main with a QApplication, which widgets need. The .moc include has to follow
